On a screen taller than 16:9, FitTallScreen lowers the info background, the achievement and settlement buttons and the top of the list by 55 units from wherever they are at that moment. Running it a second time on the same view therefore lowers them by 110, and a view fitted once stays lowered even if the screen is no longer tall. Make the fit repeatable: however often it runs on a view, the parts should end up 55 lower on a tall screen and back at their own height otherwise. A first run should give today's result.

FitTallScreen waits three frames, checks the view again through its reference and compares the screen's height to its width. At a ratio of 1.778 or less it returns. Otherwise it reads each part's current anchoredPosition, subtracts 55 from y and writes it back, and it does the same to the y of offsetMax for "List". The code keeps no trace of having done this, and its own comment admits that a second run on one view lowers the part by 110.

The cause is that the shift is relative while nothing remembers the starting point. The function cannot tell a part at its template position from one it has already moved. The early return has the same blind spot in the other direction: when the screen is not tall it does nothing, even for a view that was lowered on an earlier run. InitFrame calls FitTallScreen as part of the set-up both board views share, so today's result depends on that set-up running exactly once per view. That is probably the case now, but a shared helper should not rely on it silently.

The record belongs to the view, because its lifetime is the right one: a view that is destroyed and built again starts from the template and needs a fresh fit, while a view that is only hidden keeps its positions and must keep the record too. I can get this without touching the signature or RankViewTabs by attaching a small file-local component, TallScreenFit, to the view's game object. It returns false from IsBehaviour, so the per-frame pass skips it. A static table keyed by view would also work, but it would need its own clean-up when views go away.

Inside the component I store, for each part, how far it has been lowered, and not its original position. With stored positions, a later run would write an old y back over anything else that had moved the part in the meantime. With the stored drop, TakeStep returns only the difference between the wanted drop and the drop already made, and the caller applies that to the current position. The x is still read from the part as it is now, which matters because the tab code slides the buttons sideways. A single flag for the whole view would be shorter, but it would miss a part that is first found on a later run; with one entry per part, such a part still gets its full 55.

The parts are held through engine::Ref, as the view itself is in the delayed call. If a button is destroyed and another takes its name, the old entry reads as null, matches nothing, and the new button is treated as not yet lowered. A stale entry stays in the vector until the view goes, which is negligible for six parts.

Take a screen of 1080 by 2400, a ratio of about 2.22, and a button at y 300. Under the present code the first run puts it at 245 and a second run at 190. With the record, the first run finds no entry, takes a step of 55 and gives 245; the second run finds 55 already made, gets a step of 0 and leaves 245. Two calls queued within the same three frames behave the same way, because the record is read when the delayed work runs and not when it is requested.

Now take the same view after the game screen has become 1080 by 1920, a ratio of about 1.7777. The present code returns early and the button stays at 245. With the change the wanted drop is 0, the step is -55 and the button goes back to 300; the top of the list rises by 55 in the same way. A view that was never lowered has no TallScreenFit on such a screen, so the function returns before it touches anything, just as it does today.

I skip the write when the step is 0. Setting offsetMax probably recomputes the size and position of the rectangle, and there is no reason to mark a transform as changed, or to risk a rounding difference, for a move of nothing. The ratio and the distance become the constants kTallRatio and kTallDrop, since the distance was written twice and both values now feed one decision.

A test should pin down a single run on a tall screen, where the buttons, "info_bg" and the top of "List" are 55 lower, and a second run that changes none of them. It should also cover two calls made before the three frames have passed, a refit after the screen has changed to 16:9, and a button whose x changes between two runs and keeps its new x. A plain 16:9 run should leave every position as the template has it.

@@ -2,10 +2,12 @@
  * Finds the controls the leaderboard views share by their child paths and attaches the callbacks
  * the view passes in. BindTabs fills the caller's RankViewTabs, so it has to run before Select can
  * move the buttons. FitTallScreen does its work some frames later, on a view it checks again
- * through a reference. ShowBoard sets the period and the player's identity in RankingManager and
- * loads no board itself.
+ * through a reference, and leaves a record on the view so that it can run there again. ShowBoard
+ * sets the period and the player's identity in RankingManager and loads no board itself.
  */
 #include "View/Ranking/RankViewCommon.h"
+
+#include <vector>
 
 #include "Base/CoroutineManager.h"
 #include "Config/WordConfig.h"
@@ -18,6 +20,42 @@
 #include "engine/core/game_object.h"
 #include "engine/render/display.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// 16:9 rounded up, so 1080 by 1920 (1.7777) is not tall while 1080 by 2400 (2.22) is.
+constexpr float kTallRatio = 1.778f;
+// How far the parts go down on a tall screen.
+constexpr float kTallDrop = 55.f;
+
+// Sits on a view that FitTallScreen has lowered and records how far each part went down, so that a
+// later run moves a part only by the difference.
+class TallScreenFit : public engine::Component {
+ public:
+  bool IsBehaviour() const override { return false; }
+
+  // How much further down `part` has to go to be `drop` below its own place; negative when it has
+  // to come back up. The part counts as moved from here on, so the caller must make the step.
+  float TakeStep(engine::RectTransform* part, float drop) {
+    for (Lowered& l : lowered_)
+      if (l.part.Get() == part) {
+        const float step = drop - l.drop;
+        l.drop = drop;
+        return step;
+      }
+    lowered_.push_back({part, drop});
+    return drop;
+  }
+
+ private:
+  struct Lowered {
+    engine::Ref<engine::RectTransform> part;
+    float drop;
+  };
+  std::vector<Lowered> lowered_;
+};
+
+}  // namespace
 
 namespace RankViewCommon {
 
@@ -50,20 +88,24 @@
       [self] {
         engine::Component* v = self.Get();
         if (!v || engine::Screen::width() <= 0) return;
-        // 1.778 is 16:9 rounded up, so 1080 by 1920 (1.7777) stops here while 1080 by 2400 (2.22)
-        // goes on.
-        if (float(engine::Screen::height()) / float(engine::Screen::width()) <= 1.778f) return;
+        const bool tall = float(engine::Screen::height()) / float(engine::Screen::width()) > kTallRatio;
+        const float drop = tall ? kTallDrop : 0.f;
+        TallScreenFit* fit = tall ? v->gameObject()->GetOrAddComponent<TallScreenFit>()
+                                  : v->gameObject()->GetComponent<TallScreenFit>();
+        // Without a record the view was never lowered, and on this screen it stays as it is.
+        if (!fit) return;
         engine::Transform* root = v->transform();
         for (const char* name : {"info_bg", "achieveBtn", "achieveBtn_1", "settlementBtn", "settlementBtn_1"})
           if (engine::Transform* t = root->Find(name)) {
             engine::RectTransform* rt = t->gameObject()->rectTransform();
-            // The shift is taken from the current position, so running this twice on one view
-            // would lower it by 110.
-            rt->set_anchoredPosition({rt->anchoredPosition().x, rt->anchoredPosition().y - 55});
+            // The step is taken from the current position, which keeps any other move of the part.
+            if (const float step = fit->TakeStep(rt, drop); step != 0)
+              rt->set_anchoredPosition({rt->anchoredPosition().x, rt->anchoredPosition().y - step});
           }
         if (engine::Transform* list = root->Find("List")) {
           engine::RectTransform* rt = list->gameObject()->rectTransform();
-          rt->set_offsetMax({rt->offsetMax().x, rt->offsetMax().y - 55});
+          if (const float step = fit->TakeStep(rt, drop); step != 0)
+            rt->set_offsetMax({rt->offsetMax().x, rt->offsetMax().y - step});
         }
       },
       3);
